When a query module is run with a statement that is empty or only white space, the statement is still handed on to be run against the database. ExecuteRequest should fail at once with a clear error, so a script author can see the query text is missing.

Both ExecuteRequest overloads pass their statement straight to QueryRunner::run without looking at it. The parameterless one takes RTQueryString, which starts as the empty string, so a module whose query text is never filled in asks the database to run nothing. What comes back then probably depends on the driver: one may report a vague error, another may accept a white-space statement as a success. If the connection is bad as well, the error may well describe that instead of the missing text.

I want the check in front of QueryRunner::run, in one helper that both overloads call, so they cannot drift apart. The helper returns a QueryOutcome with executed left at false and the error set to "The query statement is empty." That outcome still goes through applyOutcome, so a blank statement is recorded the same way as any other failed run. Returning false directly from the overloads would skip that step and could leave lastError describing an earlier run.

For the test itself I use trimmed() rather than ValueConversion::trimBlanks, because the latter strips spaces only and a query text holding just a line break is equally empty. The trimmed copy serves only the check; a statement with content is passed on exactly as written. A statement made of only a comment or a semicolon still goes to the database, since judging that would mean parsing SQL. Outcomes that callers obtain elsewhere and give to applyOutcome themselves are unaffected.

With RTQueryString equal to " \n", the present code calls QueryRunner::run with that text; the new code never calls it, ExecuteRequest answers false and lastError should hold the new message. With "SELECT Id FROM Callers WHERE Name = ?" and one bound value, both versions make the same call. A test should cover an empty and a white-space statement through both overloads, check the message, and confirm that a field read after a successful query followed by a blank one gives rrNotKnown.

@@ -18,6 +18,18 @@
 // Writes the flag only when the caller passed one; a null pointer means the reason is not wanted.
 void setFlag(ReturnRecord* rrFlag, ReturnRecord value) {
   if (rrFlag) *rrFlag = value;
+}
+
+// Runs the statement unless it is empty or only white space. Such a statement gives a failed
+// outcome with an error text of its own, and QueryRunner is not called.
+QueryOutcome runUnlessBlank(const QString& connection, const QString& statement,
+                            const QVariantList* boundValues = nullptr) {
+  if (statement.trimmed().isEmpty()) {
+    QueryOutcome outcome;
+    outcome.error = QStringLiteral("The query statement is empty.");
+    return outcome;
+  }
+  return QueryRunner::run(connection, statement, boundValues);
 }
 
 }  // namespace
@@ -42,11 +54,11 @@
 bool clsQueryClass::ExecuteRequest() {
   // The statement run is RTQueryString, not QueryString.
   const QString statement = ValueConversion::toText(readValue(ModuleProperty::RTQueryString));
-  return applyOutcome(QueryRunner::run(connectionText(), statement));
+  return applyOutcome(runUnlessBlank(connectionText(), statement));
 }
 
 bool clsQueryClass::ExecuteRequest(const QString& statement, const QVariantList& boundValues) {
-  return applyOutcome(QueryRunner::run(connectionText(), statement, &boundValues));
+  return applyOutcome(runUnlessBlank(connectionText(), statement, &boundValues));
 }
 
 bool clsQueryClass::applyOutcome(const QueryOutcome& outcome) {
